The edited-save benchmarks for very large models only ever rename one item, the one in the middle. They say nothing about a save after edits scattered over the whole model, so a cost that grows with the number of edits would go unnoticed. Please add saves after one item in a thousand and one item in ten has been renamed. Set them against the first save of the same model and report the cost per edited item as well. They should also fail if the newest stored document differs from the model. The existing benchmarks should keep their names and counters.

The scenario has one way to change the model: `Edit` renames `m_changing`, a single query item, to "Another name " plus a counter. `EditedPut` calls it once per iteration, so every edited save it times carries exactly one renamed item. The `anew` flag varies the context that saves, but it does not vary how much has changed.

That leaves a gap. A save after one rename mostly shows the fixed cost of going over the model and its document. If closing and inserting rows, or storing changed pieces of the document, became expensive per change, one item would hide it. The `us_per_item` counter does not help, because it divides by the size of the model and not by the number of edits.

I want the same measurement with the edits scattered over the whole model, at two densities. One item in a thousand is a light revision. One in ten touches a large share of the rows, and probably a large share of the document's pieces too. Two points are enough to tell whether time follows the number of edits or the size of the model, and they keep the run affordable.

To rename many items I need pointers to them, and `ItemModel` hands out only the one in the middle. Looking items up by their names through the project would tie the benchmark to the naming scheme of the test model. Walking the tree with `getChildObjects` is sturdier. `IdentifyAll` in the test support already walks the model in exactly that way, so a recursive `CollectItems` that keeps each child which is an `SMQueryItem2` depends on nothing new.

The collection happens on the first scattered edit and not in the constructor. The constructor measures the memory of the first put, and a vector of a million pointers has no business near that measurement. Once gathered, the pointers stay valid, because the project owns the items and a rename replaces none of them. If the number found is not the size of the scenario, the run aborts, as this code does elsewhere when a figure would be wrong.

`EditSpread` takes a step and renames the items at positions 0, step, 2 × step and so on, and returns how many it renamed. For 1'000'000 items and a step of 1'000, the last position is 999'000 and the count is 1'000. With a step of 10 the count is 100'000. For 2'500 items and a step of 1'000 the positions are 0, 1'000 and 2'000, so the count is 3. Since position 0 is always included, a model smaller than the step still gets one real edit and the division per edited item is safe.

The new names need care. Two items of one subject should not receive the same name, and a repeated save must again find a change. I therefore put both the edit counter and the position into the name. If the counter stands at 5 after earlier single edits, the next scattered edit gives "Spread name 6 of 0", "Spread name 6 of 1000" and so on. Today the sixth edit would give only "Another name 6", on one item. The two prefixes differ, so the kinds of edit cannot collide even when they reach the same item.

For the yardstick I choose the first save and not a load. `EditedPut` times a full load by a new reader in every iteration, which makes sense for a single edit. The question for scattered edits is whether saving part of a model stays cheaper than saving all of it, and `putSeconds` already holds that time. Passing it to `ratio.Count` as the floor costs nothing extra. If the first put took 20 s and a scattered one takes 8 s, the ratio is 0.4. The limit of 1.0 and the goal of 0.5 are only reported beside the ratio; `Ratio` does not enforce them.

The two functions now share the act of measuring a put: count the pieces, start the memory watch, save, read the peak, count the pieces again. I move that into `MeasuredPut`, which returns seconds, peak and pieces together, and I keep the order. In particular, the piece count still comes before the `PeakMemory` object, so the query does not fall inside the measured growth. `EditedPut` still keeps the fastest time while peak and pieces come from the last iteration.

The reporting is shared for the same reason. `ReportPut` sets `us_per_item`, `peak_MB`, `rows_REPO_PIECE` and the `rows_` counters per table, then checks the first document. For the existing edited benchmarks these are the same counters with the same meaning. The scattered ones add `edited` and `us_per_edited`. A save of 2 s with 1'000 edits in 1'000'000 items shows 2 µs per item and 2'000 µs per edited item, and today only the first of those two figures exists.

Correctness deserves a sharper check here as well. `FirstDocumentStands` proves that later edits leave revision 1 alone, but nothing compares the newest stored document with the model. Many scattered changes are just where a document stored in pieces could be put together wrongly. I generalise the check to `DocumentStands`, which takes a revision and a digest, and the check on the first revision becomes a call with 1 and `m_first`.

The digest for that comparison has to be taken before the put. `SMPutModel` is documented to hand over the document as the model was before ids and versions were given, so a document written afterwards might differ for a legitimate reason. The constructor already follows this order for the first revision, and I give it and the new benchmark the same `DigestOfModel`. Writing the document just before the save may warm some memory, but the first put, which is the yardstick, has had the same preparation, so the ratio stays fair.

The order of registration matters, because the benchmarks of one size share a store that grows with every save. I register the scattered saves after the three existing benchmarks of a size, the lighter one first. The existing figures are then still taken on a store with the same history as today. They run three and two iterations, since each one also writes the whole document for its digest. The comments at the head of the code and above the registration speak of a single edited item and of three benchmarks, so both have to be corrected.

A small model is enough to check the behaviour, and `SMODEL_BENCH_ITEMS` provides one. With 10'000 items the `edited` counter must be 10 and 1'000, and neither document check may report an error. The per-table row counters should rise clearly between the two densities. I would not pin an exact row count, because how many rows a rename touches is probably a matter for the repository and not for this benchmark.

@@ -1,9 +1,11 @@
 // Saves of very large models made in memory: the first one beside its rows alone, then one after an edit of one item beside a whole
-// load. SMODEL_BENCH_ITEMS names a single size in place of the three.
+// load, then some after edits all over the model beside the first one. SMODEL_BENCH_ITEMS names a single size in place of the
+// three.
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -63,6 +65,21 @@
     char m_block[65536];
 };
 
+/** Gathers the query items below an object, in the order in which the objects tell their children. */
+void CollectItems(const IOObject& object, std::vector<SMQueryItem2*>& items) {
+    QvULCollection<IOObject, QvULIdExtract<IOObject>> children;
+    object.getChildObjects(children);
+    for (const QvSmartPtr<IOObject>& child : children) {
+        if (auto* const item = dynamic_cast<SMQueryItem2*>(child.get())) items.push_back(item);
+        CollectItems(*child, items);
+    }
+}
+
+/** What one save took: its time, the bytes that memory grew by, and the pieces of the document that it added. */
+struct PutFigures {
+    double seconds = 0, peak = 0, pieces = 0;
+};
+
 /** A model, and the store that it was put into as its first revision. */
 class Scenario {
   public:
@@ -70,11 +87,9 @@
         // Only the building of the model is timed here. m_changing is filled by ItemModel with the
         // item that Edit later renames.
         buildSeconds = bench::TimeOf([&] { project = ItemModel(items, m_changing); });
-        DigestTarget target;
         // The digest of the written document is kept, so that FirstDocumentStands can later
         // compare the stored first revision against it.
-        if (!SMWriteModel(*project, target).IsDone()) std::abort();
-        m_first = target.Digest();
+        m_first = DigestOfModel();
         SMRepository repository(store.Path(), SMRepository::createIfAbsent);
         context = repository.NewProject();
         const bench::PeakMemory memory;
@@ -94,15 +109,48 @@
     // The counter makes every new name differ from the last, so each put after an edit has one
     // real change to save.
     void Edit() { m_changing->ChangeDefaultName(QvULString("Another name " + std::to_string(++m_edits))); }
+    /** Renames one item in `step`, beginning with the first; gives the number of those renamed. */
+    std::size_t EditSpread(std::size_t step) {
+        // The items are gathered when they are first needed, so that the figures of the first put
+        // do not contain the list.
+        if (m_items.empty()) CollectItems(*project, m_items);
+        if (m_items.size() != size) std::abort();
+        ++m_edits;
+        std::size_t edited = 0;
+        // The position in the name keeps the items of one subject apart.
+        for (std::size_t at = 0; at < m_items.size(); at += step, ++edited)
+            m_items[at]->ChangeDefaultName(QvULString("Spread name " + std::to_string(m_edits) + " of " + std::to_string(at)));
+        return edited;
+    }
+    /** A save into the context of the scenario, with all its figures. */
+    PutFigures MeasuredPut() {
+        PutFigures figures;
+        // REPO_PIECE is counted before and after the put; the difference is the number of pieces
+        // this one put added.
+        const double before = Pieces();
+        const bench::PeakMemory memory;
+        figures.seconds = Put(*context);
+        figures.peak = memory.Grown();
+        figures.pieces = Pieces() - before;
+        return figures;
+    }
+    /** The digest of the document of the model as it is now. */
+    std::string DigestOfModel() const {
+        DigestTarget target;
+        if (!SMWriteModel(*project, target).IsDone()) std::abort();
+        return target.Digest();
+    }
     std::unique_ptr<SMRepositoryHelper> Open() const { return SMRepository(store.Path()).OpenProject(1); }
-    bool FirstDocumentStands() const {
+    /** Whether the store holds the document of this digest for a revision. */
+    bool DocumentStands(long revision, const std::string& digest) const {
         const auto reader = Open();
-        // Reads revision 1, not the newest, so later edits must leave that revision's document
-        // unchanged for the digests to match.
-        reader->ReadAt(1);
+        reader->ReadAt(revision);
         DigestTarget target;
-        return reader->ReadDocument(target) && target.Digest() == m_first;
-    }
+        return reader->ReadDocument(target) && target.Digest() == digest;
+    }
+    // Reads revision 1, not the newest, so later edits must leave that revision's document
+    // unchanged for the digests to match.
+    bool FirstDocumentStands() const { return DocumentStands(1, m_first); }
 
     /** Rows of each table that came with the newest revision, under the table's name; "old_" stands before those that went. */
     std::map<std::string, double> RowsOfLast() const {
@@ -149,6 +197,8 @@
     double Number(const std::string& sql) const { return std::stod(Texts(sql).front()); }
 
     SMQueryItem2* m_changing = nullptr;
+    /** All items of the model, borrowed from it; empty until the first EditSpread. */
+    std::vector<SMQueryItem2*> m_items;
     int m_edits = 0;
     std::string m_first;
 };
@@ -192,10 +242,21 @@
     }
 }
 
+/** Shows the fastest put of the iterations in us_per_item; memory, pieces and rows are those of the last one. */
+void ReportPut(benchmark::State& state, const Scenario& scenario, double put, const PutFigures& last) {
+    state.counters["us_per_item"] = PerItem(put, scenario);
+    state.counters["peak_MB"] = last.peak / 1e6;
+    state.counters["rows_REPO_PIECE"] = last.pieces;
+    for (const auto& [table, rows] : scenario.RowsOfLast()) state.counters["rows_" + table] = rows;
+    // After all the edits, revision 1 must still give the document digested before the first put.
+    if (!scenario.FirstDocumentStands()) state.SkipWithError("The document of the first revision is another one.");
+}
+
 /** In the context that saved the model before, or in a new one each time, which has to look at what the store holds. */
 void EditedPut(benchmark::State& state, std::size_t items, bool anew) {
     Scenario& scenario = Of(items);
-    double peak = 0, pieces = 0, put = 1e9;
+    PutFigures last;
+    double put = 1e9;
     {
         bench::Ratio ratio(state, 1.0, 0.5);
         for (auto _ : state) {
@@ -203,30 +264,42 @@
             // freshly opened one, so the put has to learn the store's state from the store.
             if (anew) scenario.context = scenario.Open();
             scenario.Edit();
-            // REPO_PIECE is counted before and after the put; the difference is the number of
-            // pieces this one edit added.
-            pieces = scenario.Pieces();
-            const bench::PeakMemory memory;
-            const double seconds = scenario.Put(*scenario.context);
-            // The fastest put of the iterations goes into us_per_item, while peak and pieces keep
-            // the last iteration's values.
-            put = std::min(put, seconds);
-            peak = memory.Grown();
-            pieces = scenario.Pieces() - pieces;
+            last = scenario.MeasuredPut();
+            put = std::min(put, last.seconds);
             // Sets the time of a full load by a new reader against the seconds of this put.
             ratio.Count(bench::TimeOf([&] {
                             const auto reader = scenario.Open();
                             if (!SMGetModel(*reader).IsDone()) std::abort();
                         }),
-                        seconds);
+                        last.seconds);
         }
     }
-    state.counters["us_per_item"] = PerItem(put, scenario);
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["rows_REPO_PIECE"] = pieces;
-    for (const auto& [table, rows] : scenario.RowsOfLast()) state.counters["rows_" + table] = rows;
-    // After all the edits, revision 1 must still give the document digested before the first put.
-    if (!scenario.FirstDocumentStands()) state.SkipWithError("The document of the first revision is another one.");
+    ReportPut(state, scenario, put, last);
+}
+
+/** After edits all over the model, of one item in `step`. The floor is the first put, which had the whole model to save. */
+void SpreadPut(benchmark::State& state, std::size_t items, std::size_t step) {
+    Scenario& scenario = Of(items);
+    PutFigures last;
+    double put = 1e9;
+    std::size_t edited = 0;
+    std::string digest;
+    {
+        bench::Ratio ratio(state, 1.0, 0.5);
+        for (auto _ : state) {
+            edited = scenario.EditSpread(step);
+            // Taken before the put, since the document is saved as the model was before it.
+            digest = scenario.DigestOfModel();
+            last = scenario.MeasuredPut();
+            put = std::min(put, last.seconds);
+            ratio.Count(scenario.putSeconds, last.seconds);
+        }
+    }
+    ReportPut(state, scenario, put, last);
+    state.counters["edited"] = static_cast<double>(edited);
+    state.counters["us_per_edited"] = put * 1e6 / static_cast<double>(edited);
+    if (!scenario.DocumentStands(scenario.context->Revision(), digest))
+        state.SkipWithError("The document of the newest revision is not that of the model.");
 }
 
 // Registers at static initialisation, before the benchmark library runs, so that the sizes can
@@ -240,11 +313,14 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        // The three benchmarks of one size are registered together, so the scenario that FirstPut
-        // builds is reused by both edited runs.
+        // The benchmarks of one size are registered together, so the scenario that FirstPut builds
+        // is reused by all the edited runs. Those with many edits come last, for they make the
+        // store grow the most.
         add("BM_MillionFirstPut", [items](benchmark::State& state) { FirstPut(state, items); })->Iterations(1);
         add("BM_MillionEditedPut", [items](benchmark::State& state) { EditedPut(state, items, false); })->Iterations(3);
         add("BM_MillionEditedPutAnew", [items](benchmark::State& state) { EditedPut(state, items, true); })->Iterations(2);
+        add("BM_MillionSpreadPutThousandth", [items](benchmark::State& state) { SpreadPut(state, items, 1'000); })->Iterations(3);
+        add("BM_MillionSpreadPutTenth", [items](benchmark::State& state) { SpreadPut(state, items, 10); })->Iterations(2);
     }
     return true;
 }();
